A restart request in the expect file cannot give a server option a value that contains a space. Quotes do not help: `restart: --init-connect="SET NAMES utf8mb4"` fails on the word `NAMES`, and `--sql-mode=""` passes two literal quote characters on as the value. Scripts should be able to quote an option, or part of one, as in a shell, with single or double quotes, and to escape quotes and backslashes inside double quotes. An unclosed quote should be refused as an invalid server option. A line that starts with a quoted option should ask for nothing, as bare option lines do. Unquoted requests must read as before.

The options of a restart request are read in `parseExpectFile`. After the `restart` command and its colon, the rest of the line goes to `base::splitFields`, and each piece must start with `--` and be longer than those two characters. What follows the dashes becomes one entry of `request.parameters`. White space is the only separator that this loop knows, and a quote is a character like any other.

Two things go wrong because of that. First, a value with a space cannot be written at all, since nothing in the line can hold the two halves together. Second, a script author who adds quotes out of habit gets them delivered as part of the value. The first case at least fails loudly, but the second one is accepted.

Take `restart: --init-connect="SET NAMES utf8mb4"`. The present loop sees three words: `--init-connect="SET`, `NAMES` and `utf8mb4"`. The first passes the check, and the second does not start with `--`, so the case ends with `invalid server option "NAMES" in restart request`. With quotes understood, the line holds one word, and the request carries the single parameter `init-connect=SET NAMES utf8mb4`.

The quieter example is `restart: --sql-mode=""`. Today it is one word that passes the check, and the parameter is `sql-mode=""`, whose value is two quote characters. Nothing in this parser takes them off, and the server would probably reject such a mode or misread it. The new reading gives `sql-mode=`, an empty value, which is what the author means.

The parameters already travel as a vector of strings, and `CaseServer::restart` takes them in that form too. An entry with spaces inside therefore needs no new type and no joining step on the way there. I still have to check that the adapter which writes these entries out for the server keeps a space inside a value. The gap I can close here is purely in how the line is cut into words.

I could keep `splitFields` and glue pieces together again when one of them has an open quote. That loses information, because `splitFields` swallows runs of white space: two spaces inside a quoted value would come back as one. A single pass over the characters is simpler and keeps the value exact. `takeOptionWord` does that: it takes one word off the front of the remaining text, and `restartParameters` calls it until the text is used up.

The quoting rules follow the shell, since that is what people writing test scripts expect. Quotes may surround a whole option, as in `"--init-connect=SET NAMES utf8mb4"`, or only a part of it. Between single quotes every character stands for itself. Between double quotes a backslash before a double quote or before another backslash is dropped and the next character is kept, so an SQL text with its own double quotes can be written. I leave a backslash outside quotes alone, because such words are accepted as they are today and should keep their exact text.

An unclosed quote needs a decision. Treating it as an ordinary character would keep `--a="b` working as it does now, but then a forgotten quote would silently send a stray character to the server, which is the kind of surprise I want to remove. I refuse it instead. This does mean that a lone apostrophe in a value, as in `--a=it's`, turns from accepted into an error. The author can write `--a="it's"` to get that value.

For the refusal I reuse the existing message, `invalid server option {} in restart request`, rather than adding another one. Callers already know this text for an option that cannot be used, and the quoted word makes the cause plain: for `restart: --a="b c` it shows the word from `--a=` to the end of the line, with its open quote. Today the same line complains about `c"`-less fragments only: the first word `--a="b` passes and the message names just `c`.

Messages should show what stands in the expect file, not the text after unquoting. `OptionWord` therefore holds both: `source` is the stretch of the line as written, and `text` is the word without its quotes. For a word without quotes the two are equal, so a request such as `restart: foo` still reports `"foo"`. A bare `--` is still refused as well, because the check on the prefix and on a length of 2 is the same, only applied to `text`. It also catches `--""`, which unquotes to the two dashes alone.

The search for the request line needs a matching adjustment. `lastRequestLine` skips lines whose first character is `-`, since options alone ask for nothing. If options may be quoted, a line such as `"--init-connect=SET NAMES utf8mb4"` is an option line too, yet its first character is a quote, so today it would become the request and fail as unsupported. `startsWithOption` looks past one leading quote before testing for the dash. A line such as `"wait"` still counts as a request and is still refused, because a `w` follows the quote.

Unquoted lines must come out exactly as before, and that depends on the separators being the same. `kOptionSpace` lists space, tab, line feed, vertical tab, form feed and carriage return, the set that `splitFields` and `trimSpace` are documented to use. `restartParameters` trims the text first, and `takeOptionWord` trims what is left after each word, so a word never starts on white space. Each call therefore takes at least one character and the loop ends. An empty rest, as in `restart:` with nothing after the colon, gives no parameters, as it does now.

The order of the checks in `parseExpectFile` stays: `wait` returns at once, and a request without a colon returns before any options are read. A request with a bad option still returns only the error, so no half-read list of parameters reaches a caller. The colon is looked up before the options are read, and the first one in the line belongs to the command, so a colon inside a quoted value does no harm.

Tests should pin the parameters for the `--init-connect` line, for a wholly quoted option, for `--sql-mode=""` and for two spaces inside quotes. They should also cover `--a="x\"y"`, which gives `a=x"y`, and `--a='x\y'`, which keeps its backslash. For errors, `--a="b c` should report the whole word, and `foo` should keep its present message. One more case should put a quoted option line after `restart` and expect a plain restart with no parameters. The existing unquoted inputs serve as the check that nothing else moves.

@@ -18,21 +18,90 @@
 // How long a shutdown asked for with send_shutdown may take before the
 // server is killed.
 constexpr base::Duration kShutdownGrace = std::chrono::seconds(60);
+// What separates the options of a restart request outside quotes: the white
+// space that base::trimSpace removes.
+constexpr std::string_view kOptionSpace = " \t\n\v\f\r";
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `line` begins with a server option, bare or in quotes.
+bool startsWithOption(std::string_view line) {
+  if (!line.empty() && isQuote(line.front())) line.remove_prefix(1);
+  return line.starts_with('-');
+}
 
 // The last line of `text` that holds a request word: write_line appends, so
 // a script that wrote "wait" before the stop and "restart" after it leaves
 // both, and the later one is its request. Blank lines and lines of options
-// alone ("--opt") ask for nothing.
+// alone (--opt, or quoted: "--opt=a b") ask for nothing.
 std::string_view lastRequestLine(std::string_view text) {
   std::string_view request;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const std::string_view line = base::trimSpace(text.substr(0, newline));
-    if (!line.empty() && line.front() != '-') request = line;
+    if (!line.empty() && !startsWithOption(line)) request = line;
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
   return request;
+}
+
+// One word of a restart request's options.
+struct OptionWord {
+  std::string_view source;  // as the expect file has it, for messages
+  std::string text;         // without its quotes
+  bool closed = true;       // false: the line ends inside a quote
+};
+
+// Takes the next word off the front of `rest`, which is not empty and does
+// not begin with white space, and the white space after it. Quotes work as in
+// a shell: they may surround the whole word or a part of it, and white space
+// between them belongs to the word. Single quotes keep every character;
+// between double quotes a backslash escapes a double quote or a backslash.
+// Outside quotes a backslash is an ordinary character.
+OptionWord takeOptionWord(std::string_view& rest) {
+  OptionWord word;
+  char openQuote = '\0';  // '\0': not inside quotes
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (openQuote == '\0') {
+      if (kOptionSpace.find(c) != std::string_view::npos) break;
+      if (isQuote(c)) {
+        openQuote = c;
+      } else {
+        word.text += c;
+      }
+    } else if (c == openQuote) {
+      openQuote = '\0';
+    } else {
+      if (openQuote == '"' && c == '\\' && end + 1 < rest.size() &&
+          (rest[end + 1] == '"' || rest[end + 1] == '\\')) {
+        ++end;
+      }
+      word.text += rest[end];
+    }
+  }
+  word.source = rest.substr(0, end);
+  word.closed = openQuote == '\0';
+  rest = base::trimSpace(rest.substr(end));
+  return word;
+}
+
+// The options after "restart:" as instance parameters, without the leading
+// "--". A word that is no option, or whose quote is never closed, is an error
+// that shows the word as it was written.
+base::Result<std::vector<std::string>> restartParameters(std::string_view options) {
+  std::vector<std::string> parameters;
+  std::string_view rest = base::trimSpace(options);
+  while (!rest.empty()) {
+    const OptionWord word = takeOptionWord(rest);
+    if (!word.closed || !word.text.starts_with("--") || word.text.size() == 2) {
+      return base::errorf("invalid server option {} in restart request", base::quote(word.source));
+    }
+    parameters.push_back(word.text.substr(2));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -48,12 +117,7 @@
   }
   request.restart = true;
   if (colon == std::string_view::npos) return request;
-  for (const std::string_view word : base::splitFields(line.substr(colon + 1))) {
-    if (!word.starts_with("--") || word.size() == 2) {
-      return base::errorf("invalid server option {} in restart request", base::quote(word));
-    }
-    request.parameters.emplace_back(word.substr(2));
-  }
+  VT_ASSIGN(request.parameters, restartParameters(line.substr(colon + 1)));
   return request;
 }
 
